The Host and Origin tests only ever put the server on port 8155, so the rule that a header without a port means port 80 is checked from its refusing side alone. A server on port 80, where browsers leave the port out, has no coverage. Please pin down what IsOwnHost and IsOwnOrigin answer there, for accepted and refused headers. On port 8155, also cover missing, empty, wrong and too large ports where they are still untested, and localhost when listening on 0.0.0.0. The checks themselves must keep their present behaviour.

The opening comment says that the server is always on port 8155, and that choice hides half of a rule. The contract of IsOwnHost is that a Host without a port means 80. With the server on 8155, such a header can only be refused, so the tests would not notice if a header without a port were refused on port 80 as well. That would break the ordinary case, because a browser leaves the port out of the header when it is 80.

The fixed port also weakens some refusals. In the Origin test, "http://" is expected to be refused because no host is left to check. On port 8155 the missing port is already enough to refuse it, since it means 80. The expectation therefore passes even if an empty host were accepted. With the server on port 80, the port matches and only the empty host can cause the refusal, so the same input tests what its comment claims.

What I need is a second group of cases with the server on port 80. I could add a port field to the existing Host table, but then each of its rows would have to state a port, and almost all of them would say 8155. A separate test with its own small table keeps the existing rows as they are and gives the port rule a name that shows up when it fails. The cost is a repeated Case struct of three fields, which I accept.

Two inputs show the difference. Today "localhost" without a port has no Host row, and the only possible answer on port 8155 is false. In the new test the server listens on 127.0.0.1 at port 80, and the same header must give true. In the other direction, "127.0.0.1:8155" is the server's own address in the existing table, but it must give false on port 80, because the explicit port is a different one. The row "127.0.0.1:80" must give true, so that the written and the omitted port count as the same.

The bracketed IPv6 form needs its own cases, because its address contains colons that are not a port separator. On port 80, "[::1]" must be accepted when listening on ::1, and "[::1" without its closing bracket must be refused. On port 8155 I add "[::1]", "[::1]:" and "[::1]:8156", all refused. The nearby rows already refuse "127.0.0.1:" with its empty port, so the IPv6 form gets the same treatment. I do not test an empty port on port 80, because the contract does not say whether a bare colon counts as no port.

Another edge is a port number beyond the valid range. The existing rows cover a port with a letter in it and a second colon, but neither is a plain number that is too large. I choose 73691 because it is 8155 plus 65536: if the number were ever narrowed to 16 bits, it would become 8155 and pass as the server's own port. ListenAddress holds the port as an int, so I expect a plain comparison that refuses it, and the row guards against a later narrowing.

The rows for 0.0.0.0 have a gap of the same kind. Their comment says that any address literal is accepted and never a name but localhost, yet the rows there do not include localhost itself. I add "localhost:8155" as accepted. I also add "10.0.0.1:8156" and "10.0.0.1" as refused, because accepting any address must not mean accepting any port. The port 80 table repeats the idea for both wildcard addresses: "10.0.0.1" and "[fe80::1]" are accepted there, while "intranet.example" is not.

For origins, I first add "http://localhost" to the existing test, where port 8155 makes it foreign. A new test then puts the address on port 80 and expects true for "http://localhost", "http://127.0.0.1" and "http://localhost:80". It expects false for port 8155, for another host and for "https://localhost", whose scheme is wrong even though the host would match. The "http://" case comes back here for the reason given above.

Each expected answer follows from the documented contract, so the checks themselves need no change, and no existing expectation is dropped or loosened. The opening comment does have to change, because the server is no longer always on 8155, there are two Host tables, and the Origin cases no longer keep one address. The new loop prints the listening address and the header on failure, so that a failing row can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Runs the Host and Origin checks on literal headers, with the server always on port 8155. The
- * Host cases are a table of address listened on, header and expected answer, walked by one loop.
- * The Origin cases keep one address and vary the scheme, the host and what follows it.
+ * Runs the Host and Origin checks on literal headers. The server is on port 8155, except in the
+ * tests for port 80, which a header without a port means. The Host cases are tables of address
+ * listened on, header and expected answer, each walked by one loop. The Origin cases keep one
+ * address per test and vary the scheme, the host and what follows it.
  */
 #include "web/own_host.h"
 
@@ -32,7 +33,12 @@
       {"127.0.0.1", "127.0.0.1:", false},
       {"127.0.0.1", "127.0.0.1:81a5", false},
       {"127.0.0.1", "127.0.0.1:8155:1", false},
+      {"127.0.0.1", "127.0.0.1:73691", false},  // 8155 + 65536
+      {"127.0.0.1", "localhost", false},        // port 80
       {"::1", "[::1]:8155", true},
+      {"::1", "[::1]:8156", false},
+      {"::1", "[::1]:", false},
+      {"::1", "[::1]", false},  // port 80
       {"::1", "::1:8155", false},
       {"::1", "localhost:8155", true},
       {"::1", "127.0.0.1:8155", false},
@@ -41,6 +47,9 @@
       // Every address of the machine: any address literal, never a name but localhost.
       {"0.0.0.0", "192.168.1.5:8155", true},
       {"0.0.0.0", "10.0.0.1:8155", true},
+      {"0.0.0.0", "localhost:8155", true},
+      {"0.0.0.0", "10.0.0.1:8156", false},
+      {"0.0.0.0", "10.0.0.1", false},  // port 80
       {"0.0.0.0", "256.0.0.1:8155", false},
       {"0.0.0.0", "1.2.3:8155", false},
       {"0.0.0.0", "intranet.example:8155", false},
@@ -53,6 +62,30 @@
     // The message names the row, since a failure in the loop would otherwise show only the two
     // booleans; EXPECT lets the remaining rows run.
     EXPECT_EQ(IsOwnHost(c.host, ListenAddress{c.listen, 8155}), c.own) << c.listen << " " << c.host;
+  }
+}
+
+// Browsers leave port 80 out of the Host header, so a server there is named without a port.
+TEST(OwnHostTest, AHostWithoutAPortMeansPort80) {
+  struct Case {
+    const char* listen;
+    const char* host;
+    bool own;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.1", "localhost", true},
+      {"127.0.0.1", "127.0.0.1:80", true},
+      {"127.0.0.1", "127.0.0.1:8155", false},
+      {"127.0.0.1", "evil.example", false},
+      {"127.0.0.1", "", false},  // the port fits, the host is missing
+      {"::1", "[::1]", true},
+      {"::1", "[::1", false},
+      {"0.0.0.0", "10.0.0.1", true},
+      {"0.0.0.0", "intranet.example", false},
+      {"::", "[fe80::1]", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsOwnHost(c.host, ListenAddress{c.listen, 80}), c.own) << c.listen << " " << c.host;
   }
 }
 
@@ -72,6 +105,20 @@
   // Seven characters are the scheme alone, so no host is left to check.
   EXPECT_FALSE(IsOwnOrigin("http://", address));
   EXPECT_FALSE(IsOwnOrigin("", address));
+  // Without a port the origin is on port 80, not on 8155.
+  EXPECT_FALSE(IsOwnOrigin("http://localhost", address));
+}
+
+TEST(OwnHostTest, AnOriginWithoutAPortMeansPort80) {
+  const ListenAddress address{"127.0.0.1", 80};
+  EXPECT_TRUE(IsOwnOrigin("http://localhost", address));
+  EXPECT_TRUE(IsOwnOrigin("http://127.0.0.1", address));
+  EXPECT_TRUE(IsOwnOrigin("http://localhost:80", address));
+  EXPECT_FALSE(IsOwnOrigin("http://localhost:8155", address));
+  EXPECT_FALSE(IsOwnOrigin("http://evil.example", address));
+  EXPECT_FALSE(IsOwnOrigin("https://localhost", address));
+  // Here the missing port fits, so only the missing host refuses it.
+  EXPECT_FALSE(IsOwnOrigin("http://", address));
 }
 
 }  // namespace
